The browse dialog lets a picture be chosen only by double click. The arrow keys move the selection, but Enter does not accept the selected picture. Typing the start of a file name does not find it either. When nothing is selected, the first arrow key can skip the first picture.

Please make the dialog usable from the keyboard. Enter should choose the selected picture as a double click does, typing should find pictures by their full file names, and an arrow key should begin at the current picture when none is selected. What a mouse click does must not change.

The dialog has one route to a result. The constructor connects the list's `doubleClicked` signal to `OnDblclkList`, which stores the row, makes it current and calls `accept()`. No key is connected to anything, so a user who reaches a picture with the arrow keys has to pick up the mouse to take it. Choosing a file is a natural keyboard task, and the selection already moves by keyboard, so the last step is what is missing.

Typing has a separate cause. `QAbstractItemView` has built-in type-ahead, which compares the typed characters with the display text of the model's items. `OnInitDialog` creates each item with a plain `new QStandardItem`, so that text is empty and nothing can match. The names are in `m_entries`, where the view does not look.

A third problem appears when the dialog opens with nothing selected. When a Qt item view gains focus without a current index, it makes the first row current but does not select it. Pressing Down then moves from row 0 to row 1, and the first picture is passed over although the user never saw it marked.

For Enter, the obvious candidate is the view's `activated` signal, which Qt emits for the Enter key. I do not want it, because some styles also emit it on a single click, and a double click can emit it in addition to `doubleClicked`. On such a style one click would close the dialog. That would change what the mouse does, so the signal is too broad for this purpose.

A small event filter on the list is more precise. It sees key presses before the view does, acts on Enter and the four arrow keys, and passes everything else on. It can live in the anonymous namespace beside the delegate, as a plain `QObject` subclass that overrides a virtual function. It needs no signals of its own and no new member in `CBrowseDlg`, so the class declaration stays as it is.

For Enter, the filter asks the selection model for the selected indexes and hands the first one to `OnDblclkList`. I use the selection and not the current index because the two can differ, as the focus behaviour shows. If Enter took the current row, a dialog with nothing selected would return picture 0 without the user having picked it. With an empty selection, the filter reports the key as unhandled and the view receives it as it does today.

Going through `OnDblclkList` keeps one way to accept a picture. That function already checks the row against `m_entries` and sets the current index before `accept()`, so both routes leave the list in the same state. Its name now says a little less than it does, but it is public and other code may call it, so I keep the name and put a comment above it.

Auto-repeat needs care. If the user opens this dialog by pressing Enter elsewhere and holds the key a moment too long, the repeated presses could reach the list. When the owner supplies a starting selection, that row is already selected, and a repeat would accept it at once. The filter therefore ignores Enter events for which `isAutoRepeat()` is true and waits for a fresh press.

Modifiers matter too. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so a test for no modifiers at all would reject it. I clear that flag first and then require `Qt::NoModifier`. Combinations such as Alt+Enter or Ctrl+Down go to the view untouched.

For the arrow keys, the filter steps in only when the selection is empty. It then selects the current row, or row 0 if there is no current row, and consumes the key so that the view does not move further. If the list has no rows, `index(0, 0)` is invalid and the key passes through. Once something is selected, the filter returns false and the view handles the arrows as before.

For typing, giving each item the entry's name is enough, since the view does the search itself. I use the full name and not the result of `BrowseDisplayName`, because that function shortens names of 20 characters or more. Two long names that share their first 16 characters can look the same in their cells, yet the user can still type on to the part that differs. The delegate paints from `m_entries`, so the item text should not appear in the cells. The opening comment speaks of blank items and of double click alone, so it has to be corrected.

Take three pictures named `beach.jpg`, `harbour.jpg` and `sunset.jpg`, with row 0 selected at the start. Today Down selects row 1, Enter does nothing, and only a double click yields 1. With the filter, Down still selects row 1, and Enter calls `OnDblclkList` with that index, so the dialog is accepted with `m_nSelection` equal to 1. Typing `s` finds nothing today because every item's text is empty, whereas with names in the model it selects row 2.

Now take the same pictures with a starting selection of -1. Today, once the list has focus, row 0 is current but unselected, and Down selects row 1. With the filter, the first Down selects row 0 and the second moves to row 1. Enter pressed before any arrow key leaves the dialog open, because the selection is empty, and Enter after the first Down gives 0.

A test can call `OnInitDialog`, send key events to `m_list` and check `result()` and `m_nSelection`. It should cover Return and the keypad's Enter on a selected row, Enter with an empty selection, an auto-repeated Enter, and the first arrow key with and without a selection. One case should type a prefix and check the current row, preferably with two names that differ only after the sixteenth character. A last case should emit the list's `activated` signal and confirm that the dialog is not accepted, which guards the reason for not connecting to it.

@@ -1,6 +1,7 @@
 /*
- * Shows thumbnails in a list view and returns the row chosen by double click. The model holds
- * blank items that serve as row numbers, while the delegate paints straight from the dialog's
+ * Shows thumbnails in a list view and returns the row chosen by double click or by Enter. The
+ * model's items serve as row numbers and carry the full names, which the view searches as the
+ * user types. They are not drawn: the delegate paints straight from the dialog's
  * m_entries and m_cell. RunBrowseDlg fills the entries, and DoModal prepares the list before
  * running the dialog, because the cell size and the rows must exist before anything is painted.
  * Row i is entry i throughout, so the entries must not change while the dialog is open.
@@ -8,6 +9,8 @@
 #include "imageio/ui/BrowseDlg.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -73,6 +76,75 @@
 
 private:
     const CBrowseDlg& m_dialog;
+};
+
+// Lets the keyboard choose an entry: Enter takes the selected one as a double click does, and an
+// arrow key starts a selection where there is none. All other keys are left to the view.
+class BrowseKeyFilter : public QObject {
+public:
+    BrowseKeyFilter(CBrowseDlg& dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up and must not reach the view.
+    bool HandleKey(const QKeyEvent& key) {
+        // The keypad's Enter carries a flag of its own, which does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held down from before the dialog opened must not choose.
+                return !key.isAutoRepeat() && ChooseSelected();
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return StartSelection();
+            default:
+                return false;
+        }
+    }
+
+    bool ChooseSelected() {
+        // The current row may be unselected, and then the user has not seen it marked, so the
+        // selection decides.
+        const QModelIndexList selected = m_dialog.m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            return false;
+        }
+        m_dialog.OnDblclkList(selected.first());
+        return true;
+    }
+
+    bool StartSelection() {
+        QListView* list = m_dialog.m_list;
+        if (list->selectionModel()->hasSelection()) {
+            return false;
+        }
+        // On gaining focus the view makes the first row current without selecting it. Moving on
+        // from there would skip that row, so it is selected first.
+        QModelIndex start = list->currentIndex();
+        if (!start.isValid()) {
+            start = list->model()->index(0, 0);
+        }
+        if (!start.isValid()) {
+            return false;
+        }
+        list->setCurrentIndex(start);
+        return true;
+    }
+
+    CBrowseDlg& m_dialog;
 };
 
 }  // namespace
@@ -101,6 +173,9 @@
     setMinimumSize(690, 550);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDblclkList(index); });
+    // The view's activated signal would cover Enter too, but some styles also emit it for a single
+    // click, which must only select.
+    m_list->installEventFilter(new BrowseKeyFilter(*this, m_list));
 }
 
 CBrowseDlg::~CBrowseDlg() = default;
@@ -114,7 +189,9 @@
     // Clearing first keeps a second opening from doubling the rows.
     m_model->clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        auto* item = new QStandardItem;
+        // The full name, not the shortened one, so that typing can tell apart names that look
+        // the same in their cells.
+        auto* item = new QStandardItem(QString::fromStdString(m_entries[i].name));
         item->setEditable(false);
         m_model->appendRow(item);
     }
@@ -137,6 +214,7 @@
     return result;
 }
 
+// Enter on a selected row comes here too, so both ways of choosing end alike.
 void CBrowseDlg::OnDblclkList(const QModelIndex& index) {
     m_nSelection = index.isValid() ? index.row() : -1;
     // A row outside the entries leaves the dialog open.
